The results of a long soak run can mislead. A failure that persists is written down again on each frame, so one stuck condition uses up all the stored messages, and a different kind that fails later shows up only as a number. The idle hint message gives an item number without its box, although both boxes have an item of that number. The quiet check count also rises on frames where a box is not ready and was passed over. Messages should show distinct failures and at least one of each kind that failed, and the count should cover frames where both boxes were checked.

`fail` does two jobs: it counts the failure, and it stores a text while `messages_` holds fewer than `kMessagesKept`, which is 20. The counts are sound, but the texts are not chosen at all. Since `check` runs after each frame and a condition that stays false fails again each time, the first 20 texts are often the same sentence with a new frame number.

Take a left box that keeps `pullObject` at 3 from frame 100 on, with no touch and no scene change. Under the present lines, frames 100 to 119 each store "pullObject not back to 0: left box still moves item 3 a second after the last touch", and the list is full. If a garment is lost on frame 500, `byKind_` gets an entry for it, but no text says which item or which area. That text is what someone needs to start looking.

I want two rules in `fail`. A failure whose text is already stored is counted but not written again. The first failure of a kind is always written, even when the list already holds 20 texts. In the example, frame 100 stores one text, frames 101 onwards only raise the counts, and the lost garment on frame 500 becomes the second text.

The first rule alone is not enough. If 25 different garments are lost on one frame, their texts all differ and 20 of them fill the list, so a foreign sprite found later would still go unseen. With the second rule, that sprite's text becomes the 21st. The list can therefore grow past 20, but by no more than one text per kind. I considered holding back room inside the 20 for kinds not yet seen, but that needs a count of all kinds kept in step with the `fail` calls. A per-kind quota would be simpler, but it would cut the detail when only one kind fails.

To recognise a repeat, I compare everything in the text except the frame and the time, because those two change on each frame. The scene name stays in the comparison, so the same failure in a second scene gets its own text; a fault that shows in two scenes is useful to know about. This means splitting the message differently: `snprintf` formats the frame and time into the buffer, and the scene, kind and detail form one string that goes behind it. A stored text that ends with that string is the same failure. For scene names that fit today, the finished message reads exactly as before, and a very long scene name is no longer cut. The engine headers already use C++20 features, so `ends_with` is available.

Recognising repeats by text only works if different failures read differently, and the idle hint text breaks that. It says only "item 3", taken from whichever box has a nonzero `pullObject`. Items are numbered from 1 in each box's own list, so item 3 of the left box and item 3 of the right box are different things with the same text. Naming the box through `side`, as the quiet checks already do, gives "while left box item 3 is moved". If both boxes move an item at once, the text still names the left one, as it does now.

The quiet check count misleads in another way. `++quietChecks_` runs before `checkBox`, yet `checkBox` returns at once for a box whose `ready()` is false. A box whose set-up failed stays inert, so a run with two such boxes would report thousands of quiet checks without looking at a single garment. The count exists to prove that those checks took place, so this is the case where it must not rise.

I let `checkBox` say whether it looked at its box and raise the count only when both did. Counting a frame when either box was ready would still hide a right box that never gets ready. Both calls are made before the results are combined, so a left box that is not ready does not stop the right one from being checked, and its failures are still reported.

For callers, `failures()` and `failuresByKind()` count as before. `firstMessages()` returns fewer repeats and may hold slightly more than 20 entries, and `quietChecks()` is lower by the frames on which a box was not ready. The soak program probably only prints the messages and expects some quiet checks, but it still has to be checked that it does not rely on exactly 20 texts or a tight minimum.

A test should call `check` on several frames with one lasting failure and expect one text but a count per frame. It should then fill the list with distinct failures and expect the first text of a new kind to be there all the same. Another should leave one box not ready, and expect `quietChecks()` to stay put while a nonzero `pullObject` in the ready box is still reported.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Limits only the stored texts; the failure counts go on past it.
+// Limits only the stored texts; the failure counts go on past it. The first text of each kind is
+// stored even when the list is this long already, so the list can pass it by one text per kind.
 constexpr size_t kMessagesKept = 20;
 // The largest distance at which the hand still counts as parked, so float rounding is not
 // reported.
@@ -69,6 +70,15 @@
         auto* icon = holder ? holder->getComponent<engine::UiImage>() : nullptr;
         return button->activeSelf() && holder->activeSelf() && icon && icon->enabled();
     }
+    return false;
+}
+
+/// One of the stored texts ends with `what`, so the same failure has been written down before.
+bool alreadyTold(const std::vector<std::string>& messages, const std::string& what)
+{
+    for (const std::string& message : messages)
+        if (message.ends_with(what))
+            return true;
     return false;
 }
 
@@ -98,20 +108,23 @@
 
 } // namespace
 
-// Counts the failure in total and by kind, and writes a text only while there is room.
+// Counts the failure in total and by kind. A text is written only for a failure not yet told of, and
+// only while there is room or when the failure is the first of its kind.
 void Invariants::fail(const engine::World& world, const std::string& kind, const std::string& detail)
 {
     ++failures_;
-    ++byKind_[kind];
-    if (messages_.size() < kMessagesKept)
-    {
-        // snprintf cuts a very long scene name to fit; kind and detail are appended outside the
-        // buffer and stay whole.
-        char head[96];
-        std::snprintf(head, sizeof head, "frame %lld (%.2f s, scene %s): ", world.frameCount(), world.time(),
-                      world.sceneName().c_str());
-        messages_.push_back(head + kind + ": " + detail);
-    }
+    const bool firstOfKind = ++byKind_[kind] == 1;
+    if (!firstOfKind && messages_.size() >= kMessagesKept)
+        return;
+    // A condition that stays false fails again on every frame. Frame and time are left out of the
+    // comparison, so it is written once; the scene is part of it, so another scene gets its own text.
+    const std::string what = "scene " + world.sceneName() + "): " + kind + ": " + detail;
+    if (alreadyTold(messages_, what))
+        return;
+    // Only the two numbers go through the buffer; the rest is appended outside it and stays whole.
+    char head[96];
+    std::snprintf(head, sizeof head, "frame %lld (%.2f s, ", world.frameCount(), world.time());
+    messages_.push_back(head + what);
 }
 
 // Runs the scene-wide checks first, then those that need a character with both boxes, and last the
@@ -180,9 +193,15 @@
         engine::GameObject* mainBG = world.find("MainBG");
         auto* hint = mainBG ? mainBG->getComponent<TalkScript>() : nullptr;
         if (hint && hint->hand && (hint->hand->transform().position() - hint->startPos).length() > kParked)
+        {
+            // Each box numbers its own items from 1, so the number alone does not tell which item it is.
+            const WardrobeBox* mover = left;
+            if (left->pullObject == 0)
+                mover = right;
             fail(world, "idle hint during a drag",
-                 "the hand is away from its parking place while item " +
-                     std::to_string(left->pullObject ? left->pullObject : right->pullObject) + " is moved");
+                 "the hand is away from its parking place while " + side(*mover) + " item " +
+                     std::to_string(mover->pullObject) + " is moved");
+        }
     }
     draggingLastFrame_ = dragging;
 
@@ -219,14 +238,13 @@
     // panel.
     if (!quiet || changing)
         return;
-    // Counted so that a run can show that the quiet checks took place at all.
-    ++quietChecks_;
-    // A generic lambda, because the two boxes are different types with the same members.
+    // A generic lambda, because the two boxes are different types with the same members. Returns
+    // whether the box was looked at.
     auto checkBox = [&](const auto& box)
     {
         // A box that is not ready yet is passed over for this frame.
         if (!box.ready())
-            return;
+            return false;
         if (box.pullObject != 0)
             fail(world, "pullObject not back to 0",
                  side(box) + " still moves item " + std::to_string(box.pullObject) +
@@ -242,9 +260,15 @@
                      side(box) + " item " + std::to_string(item.getId()) + " (" + item.getName() +
                          ") is neither worn on '" + item.getGroup() + "' nor back in its panel");
         }
+        return true;
     };
-    checkBox(*left);
-    checkBox(*right);
+    // Both calls are made in any case: a box that is not ready does not keep the other from its check.
+    const bool leftChecked = checkBox(*left);
+    const bool rightChecked = checkBox(*right);
+    // Counted so that a run can show that the quiet checks took place at all; a frame on which a box
+    // was passed over is no proof of that.
+    if (leftChecked && rightChecked)
+        ++quietChecks_;
 }
 
 } // namespace soak
